Simplify the code behind `matchproof list` without changing what it prints. The table works out its column padding twice, with a different guard against wrap-around each time, and the width of the "ALIAS" heading is a hand-counted number. The JSON form tracks its commas with a flag that is set in one place and tested in another. Only the catalogue form returns an exit status, so the caller has to assume one for the other two. Padding should follow one rule, and the three forms should be called alike. Table, JSON and catalogue output and exit statuses must stay the same.

The three writers behind `runList()` do similar jobs, but each has its own bookkeeping. `listTable()` pads two columns with two different expressions, `listJson()` carries a `first` flag through its loop, and `runList()` keeps a mutable `status` because only `listCatalogue()` returns an `int`. None of this gives wrong output today. The cost is that a reader has to check several small arguments about correctness where one would do, and anyone who adds a column or a form has to repeat one of them.

The padding is the clearest case. The alias column appends `aliasWidth + 2 - alias.size()` spaces, which is safe only because the loop above has already made `aliasWidth` at least as large as any alias. The GUID column appends `40 - guid.size()` spaces and guards the subtraction with a conditional that falls back to 1. Both expressions mean the same thing, namely to fill the text up to a column width. Two comments, one at the declaration of `aliasWidth` and one inside `row`, explain separately why neither subtraction wraps around.

I put that rule into one small function, `padded()`, which takes the text and the column width and always appends at least one space. The guarded GUID expression is the one to generalise, because it is safe for any input, whereas the alias expression depends on its caller. For aliases the fallback never applies: the width passed in is `aliasWidth + 2`, and no alias printed is longer than `aliasWidth`. The result is therefore the same number of spaces as before.

With values: when `aliasWidth` is 5, the alias "iban" gets 5 + 2 - 4 = 3 spaces today. Under the new code `padded("iban", 7)` compares 4 with 7 and appends 3. A GUID of 38 characters gets 2 spaces both ways. The boundary is a GUID of exactly 40 characters: today `guid.size() < 40` is false and the column gets 1 space, and `padded()` makes the same strict comparison, so it also appends 1. The heading row goes through the same `row` lambda, so "ALIAS" and "GUID" follow the same rule.

The starting value of `aliasWidth` is a literal 5 with a comment saying that it is the length of "ALIAS", while the heading itself is spelled out again in the first call to `row`. I keep the heading in one `std::string` and take the width from its `size()`, which is still 5. If somebody renames the heading, the column then follows without a second correction. I leave the numbers 2 and 40 in the lambda, since each is used once and the comment beside them shows what they produce.

In `listJson()` the flag exists only to suppress the comma before the first object. A `separator` that starts empty and becomes ",\n" after each object says the same thing without a branch. For two validators the present code writes "[\n", the first object, ",\n", the second object and "\n]\n". The new code makes one extra write of an empty string before the first object, which adds nothing to the buffer, so the text is identical. With no validators the loop body never runs, and both versions produce "[\n\n]\n", which is still a valid empty array.

I considered letting nlohmann::json dump a whole array, which would remove the separator altogether. That would lose the layout of one object per line: a plain `dump()` puts everything on a single line, and an indented one spreads each object over several. The manual loop therefore stays. Inside it I build the object from an initializer list, so it can be `const`. `ordered_json` keeps the listed order, so the keys still come out as alias, guid, name and guid_upper.

For the exit status I make `listJson()` and `listTable()` return `kAllValid`, which gives all three writers the same signature. `runList()` can then choose a function, call it once and return what it gives. The alternative is to return directly from each branch, but the flush has to happen after writing and before returning, so it would be repeated in every branch. The choice still tests `options.xml` before `options.json`, and the single `output.flush()` stays where it is, so a write error can still override the status.

Little else has to change. `std::string_view` is now used by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the namespace describes how `runList()` picks a writer, and it should now say that each writer returns the exit status. Nothing outside this code is affected: `addListCommand()` keeps its declaration, and the callback still ends in `runList()`.

A test should compare the output as exact text, because spacing is what this could break. For the table that means the heading row and a row whose alias is shorter than the longest one. For JSON it means the key order, one object per line and no comma after the last object. It is also worth checking that the plain and `--json` forms both exit with 0. GUIDs of 40 characters or more probably do not occur among the registered validators, so that fallback is better confirmed by reading the comparison.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -19,11 +20,19 @@
 
 // Prints the validators in one of three forms and hooks that up as a subcommand. addListCommand()
 // only declares the flags and returns a callback; after parsing, the callback runs runList(),
-// which picks one of the writers. They share one Output, flushed at the end.
+// which picks one of the writers. They share one Output, flushed at the end, and each returns
+// the exit status.
 std::string upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return text;
+}
+
+// `text` filled up with spaces to `width`, the start of the next column. A text that is as long
+// as that or longer still gets one space, which also keeps the subtraction from wrapping.
+std::string padded(std::string text, std::size_t width) {
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
   return text;
 }
 
@@ -48,40 +57,40 @@
 }
 
 // A JSON array with one object per line, so that it reads and greps as well as it parses.
-void listJson(Output& output) {
+int listJson(Output& output) {
   output.write("[\n");
-  bool first = true;
+  // Goes before each object and is empty for the first, so no comma trails. With no validators
+  // the output is still a valid, empty array.
+  std::string_view separator = "";
   for (const ValidatorInfo& info : validators()) {
     // ordered_json keeps the keys in the order they are set here; plain json would sort them.
-    nlohmann::ordered_json object;
-    object["alias"] = info.alias;
-    object["guid"] = info.guid;
-    object["name"] = info.name;
-    object["guid_upper"] = upper(info.guid);
-    // The comma goes before each object but the first, so none trails. With no validators the
-    // output is still a valid, empty array.
-    if (!first) output.write(",\n");
+    const nlohmann::ordered_json object = {
+        {"alias", info.alias},
+        {"guid", info.guid},
+        {"name", info.name},
+        {"guid_upper", upper(info.guid)},
+    };
+    output.write(separator);
     output.write(object.dump());
-    first = false;
+    separator = ",\n";
   }
   output.write("\n]\n");
+  return kAllValid;
 }
 
-void listTable(Output& output) {
-  // The length of the heading "ALIAS". As the width is never below any alias printed, the
-  // subtraction in `row` can't wrap around.
-  std::size_t aliasWidth = 5;
+int listTable(Output& output) {
+  const std::string aliasHeading = "ALIAS";
+  std::size_t aliasWidth = aliasHeading.size();
   for (const ValidatorInfo& info : validators()) {
     aliasWidth = std::max(aliasWidth, info.alias.size());
   }
   auto row = [&](const std::string& alias, const std::string& guid, const std::string& name) {
-    // With a width of 5, "iban" gets 5 + 2 - 4 = 3 spaces. A 38-character GUID gets 2; one of 40
-    // or more still gets 1, which also keeps 40 - size from wrapping.
-    output.write(alias + std::string(aliasWidth + 2 - alias.size(), ' ') + guid +
-                 std::string(guid.size() < 40 ? 40 - guid.size() : 1, ' ') + name + '\n');
+    // With an aliasWidth of 5, "iban" gets 5 + 2 - 4 = 3 spaces. A 38-character GUID gets 2.
+    output.write(padded(alias, aliasWidth + 2) + padded(guid, 40) + name + '\n');
   };
-  row("ALIAS", "GUID", "NAME");
+  row(aliasHeading, "GUID", "NAME");
   for (const ValidatorInfo& info : validators()) row(info.alias, info.guid, info.name);
+  return kAllValid;
 }
 
 struct ListOptions {
@@ -91,14 +100,8 @@
 
 int runList(const ListOptions& options) {
   Output& output = Output::standard();
-  int status = kAllValid;
-  if (options.xml) {
-    status = listCatalogue(output);
-  } else if (options.json) {
-    listJson(output);
-  } else {
-    listTable(output);
-  }
+  const auto writer = options.xml ? listCatalogue : options.json ? listJson : listTable;
+  const int status = writer(output);
   // Flushed before the status is returned, so that a write error can still turn it into 2.
   output.flush();
   return status;
